The drawing tests hardly check what happens when a picture or a fill hangs over an edge of its target. The block enlargement test draws at one position that lies wholly inside. The one overhanging row of the drawing table uses a plain white source, so a picture that is shifted instead of cut would still pass. Fill overhangs only the right and bottom sides. Please cover overhang past the left, right, top and bottom for nearest and smooth drawing and for fills, areas that only touch the target from outside, and pixels beside a drawn area staying unchanged. Frame drawing depends on correct clipping.

The header of the drawing routines promises that the whole source is scaled to the area and that whatever falls outside the target is left out. This is really two promises. No pixel may be written beyond the target, and the pixels that remain must show the same part of the source as they would if nothing had been cut. The present tests say something about the first and almost nothing about the second.

The weakest spot is the row named "outside the target". It draws the source `white` at `{-3, -3, 4, 4}` and looks at pixel (0, 0), which must be white. The right source position there is the last corner of the area, but every position in a white source gives white. If `DrawPicture` clipped the area and then started reading the source from its first pixel again, this row would still pass.

`nearestEnlargesEachPixelToItsBlock` has the right source for the job, because `TwoByTwo` has four different colours. Its comment says that each block is right "wherever it lands", yet it draws only at `{1, 2, 4, 4}` on a 6 × 6 target. That area ends at x = 5 and y = 6, so nothing is ever cut. The comment claims more than the test proves.

The simplest cure is to make the position a pair of data columns and keep the rest of the check. The expectation is already a formula, the offset inside the area halved, and it holds for a negative origin as long as the pixel lies in the area, because `x - left` is then never negative. The original position stays as the first row, so that check is kept exactly.

Take left = −1 and top = −3. Target pixel (0, 0) is one column and three rows into the area, so it maps to source pixel (0, 1), which is blue. A routine that restarted the source at the clipped edge would paint it red. With left = 3 and top = 5, target pixel (5, 5) has the offset (2, 0) and must be green. The present test contains neither situation.

The choice of overhang matters as well. An odd overhang cuts a 2 × 2 block in half, while an even one drops whole blocks, and these could go wrong separately, so I want both. I also want areas that lie edge to edge with the target, at left = −4 and at top = 6. There the part inside is empty, and an off-by-one in a bound would show as a stray column or row.

Smooth scaling needs its own rows in the `drawPicture` table. The black and white pair enlarged to four pixels already has a known value: the second pixel is 64 grey. Placed at x = −1, that second pixel lands on target column 0, and placed at x = 2 it lands on column 3. Both must still be 64. If the source restarted at the cut in the first case, column 0 would be plain black, so the two outcomes are easy to tell apart.

Shrinking takes a different rule, an average of the covered pixels, so it deserves rows too. I use a 4 × 4 picture made of four blocks of one colour each, shrunk to 2 × 2. The average of four equal pixels is that colour, so no rounding enters the expectation. Hanging over the top left corner leaves the white block, over the bottom right the red one, and over the bottom left the green one. The last of these also catches a mix-up between rows and columns.

The `drawPicture` check itself reads a single pixel of the target. A routine that painted a column too many would pass as long as the chosen pixel was right. Adding a pass over the pixels outside the area, which must still be black, closes this for each row of the table. The single-pixel comparison stays first, because its expected value is the one worked out by hand.

Hand-worked values become awkward for a smooth enlargement by an uneven factor at partial opacity, since several roundings meet. For those I compare two drawings instead. The same source goes onto a 6 × 5 target where it overhangs, and onto a larger one with a margin of 8 pixels on every side where it fits whole. The pixels in the middle of the larger one must equal the smaller target. For the area `{-3, -2, 9, 7}`, the roomy drawing is at `{5, 6, 9, 7}` on a 22 × 21 target, so nothing is cut there.

I considered computing the smooth result in the test with its own interpolation. That would repeat the routine's arithmetic and tie the test to its rounding, which the header does not describe. The comparison with a roomy drawing relies only on the documented rule that the part outside is left out. It cannot notice a scaling that is wrong in both drawings, but the table rows with fixed values guard against that, so the two kinds complement each other.

The source for this comparison should have a different colour and alpha in each pixel. With i running from 0 to 11, the channels `i * 23`, `255 - i * 20`, `i * 11` and `255 - i * 15` end at 253, 35, 121 and 90, so they stay within 0 to 255 and no pixel is fully transparent. The background is one opaque colour, which means any difference comes from the source position and not from what lies beneath.

`Fill` has the mirror image of the gap. Its "partly outside" row starts at (1, 1) and runs past the right and bottom only, so a negative origin is never tried. The body already derives its expectation from the area for all 16 pixels, so new rows are enough: one past the top left corner, a half transparent one past the bottom left, one past every side, and two that merely touch the target. For `{-2, -1, 4, 3}` the blue part is columns 0 and 1 of rows 0 and 1.

The question whether an area covers a pixel now comes up in three tests, so I give it one small helper and let `fill` use it too. The bounds are the same as in the present expression, inclusive at the start and exclusive at the end. The description at the top of the file should mention the overhanging areas as well. I expect the routines to meet all of this as their header describes them, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture routines against pixels worked out by hand: DrawPicture with nearest and
- * smooth scaling, opacity and source alpha, and Fill over an area that may run past the target. It
+ * smooth scaling, opacity and source alpha, and Fill, with areas that run past the target's edges
+ * or miss it. A picture that overhangs must match the same one drawn with room to spare. It
  * also checks that EncodePng output reads back in Qt and that a file written by WritePngFile reads
  * back through ReadPictureFile. Each case builds a small target of known colour, draws or fills
  * into it and compares chosen pixels, mostly as hex text so a failure prints both colours. The
@@ -41,6 +42,12 @@
     return picture;
 }
 
+// Whether the pixel lies in the area, whose right and bottom bounds are not part of it.
+bool Covers(const pictures::Rect &area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 } // namespace
 
 // Registers the picture types with Qt's meta-type system so the data tables can carry them in
@@ -53,9 +60,12 @@
     Q_OBJECT
 
 private slots:
+    void nearestEnlargesEachPixelToItsBlock_data();
     void nearestEnlargesEachPixelToItsBlock();
     void drawPicture_data();
     void drawPicture();
+    void overhangingPictureIsCutNotMoved_data();
+    void overhangingPictureIsCutNotMoved();
     void smoothBlendsByAlpha();
     void seeThroughPictureBlendsEveryPixelAlike_data();
     void seeThroughPictureBlendsEveryPixelAlike();
@@ -64,20 +74,39 @@
     void pngKeepsEveryPixel();
 };
 
+void TestPictureDrawing::nearestEnlargesEachPixelToItsBlock_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("inside") << 1 << 2;
+    // An odd overhang cuts a block in two, an even one drops whole blocks.
+    QTest::newRow("past the top left corner") << -1 << -3;
+    QTest::newRow("past the bottom right corner") << 3 << 5;
+    QTest::newRow("past the left side") << -2 << 1;
+    QTest::newRow("past the right side") << 4 << 0;
+    // Edge to edge with the 6 × 6 target: no pixel of it is covered.
+    QTest::newRow("beside the left side") << -4 << 0;
+    QTest::newRow("below the bottom") << 0 << 6;
+}
+
 // A 2 × 2 picture drawn at 4 × 4 fills a 2 × 2 block with each of its pixels, wherever it lands.
+// Where it hangs over an edge, the blocks that remain keep their places.
 void TestPictureDrawing::nearestEnlargesEachPixelToItsBlock()
 {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    const pictures::Rect area{left, top, 4, 4};
     // The black target is larger than the drawn area, so both the 4 × 4 block and the untouched
     // border are checked.
     pictures::Picture target(6, 6, kBlack);
-    pictures::DrawPicture(target, {1, 2, 4, 4}, TwoByTwo(), pictures::Scaling::Nearest);
+    pictures::DrawPicture(target, area, TwoByTwo(), pictures::Scaling::Nearest);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
-            // Each target pixel maps back by halving its offset inside the area. For example, (3,
-            // 4) gives ((3 − 1) / 2, (4 − 2) / 2) = (1, 1), the last source pixel. Pixels outside
-            // the area must stay black.
-            const Pixel expected = inside ? TwoByTwo().at((x - 1) / 2, (y - 2) / 2) : kBlack;
+            // Each target pixel maps back by halving its offset inside the area. For example, with
+            // the area at (1, 2), pixel (3, 4) gives ((3 − 1) / 2, (4 − 2) / 2) = (1, 1), the last
+            // source pixel. Pixels outside the area must stay black.
+            const Pixel expected = Covers(area, x, y) ? TwoByTwo().at((x - left) / 2, (y - top) / 2) : kBlack;
             QVERIFY2(target.at(x, y) == expected, qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
         }
     }
@@ -141,6 +170,25 @@
     // covered. The part lying off the target must be dropped.
     QTest::newRow("outside the target") << white << pictures::Rect{-3, -3, 4, 4} << pictures::Scaling::Smooth << 1.0
                                         << QPoint(0, 0) << uint(kWhite);
+    // The black and white pair again, hanging over a side. Its second pixel of four is the 64 grey
+    // of "smooth between", and must be so wherever it falls on the target.
+    QTest::newRow("smooth past the left side") << blackWhite << pictures::Rect{-1, 0, 4, 1}
+                                               << pictures::Scaling::Smooth << 1.0 << QPoint(0, 0)
+                                               << uint(Rgb(64, 64, 64));
+    QTest::newRow("smooth past the right side") << blackWhite << pictures::Rect{2, 0, 4, 1}
+                                                << pictures::Scaling::Smooth << 1.0 << QPoint(3, 0)
+                                                << uint(Rgb(64, 64, 64));
+    // Four blocks of one colour each: shrunk to 2 × 2, every pixel is the average of equal ones, so
+    // the colour tells which block was read.
+    pictures::Picture blocks(4, 4);
+    for (int i = 0; i < 16; ++i)
+        blocks.pixels[std::size_t(i)] = TwoByTwo().at(i % 4 / 2, i / 8);
+    QTest::newRow("shrunk past the top left") << blocks << pictures::Rect{-1, -1, 2, 2}
+                                              << pictures::Scaling::Smooth << 1.0 << QPoint(0, 0) << uint(kWhite);
+    QTest::newRow("shrunk past the bottom right") << blocks << pictures::Rect{3, 3, 2, 2}
+                                                  << pictures::Scaling::Smooth << 1.0 << QPoint(3, 3) << uint(kRed);
+    QTest::newRow("shrunk past the bottom left") << blocks << pictures::Rect{-1, 3, 2, 2}
+                                                 << pictures::Scaling::Smooth << 1.0 << QPoint(0, 3) << uint(kGreen);
 }
 
 void TestPictureDrawing::drawPicture()
@@ -156,6 +204,54 @@
     pictures::DrawPicture(target, area, source, scaling, opacity);
     // Compared as hex text so a mismatch prints both colours readably.
     QCOMPARE(QString::number(target.at(at.x(), at.y()), 16), QString::number(expected, 16));
+    // Whatever the row draws, the pixels beside its area stay black.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (!Covers(area, x, y))
+                QCOMPARE(QString::number(target.at(x, y), 16), QString::number(kBlack, 16));
+        }
+    }
+}
+
+void TestPictureDrawing::overhangingPictureIsCutNotMoved_data()
+{
+    QTest::addColumn<pictures::Rect>("area");
+    QTest::addColumn<pictures::Scaling>("scaling");
+    QTest::addColumn<double>("opacity");
+
+    // The source is 4 × 3 and the target 6 × 5; no area overhangs by more than the margin of 8.
+    QTest::newRow("smooth, past the top left") << pictures::Rect{-3, -2, 9, 7} << pictures::Scaling::Smooth << 1.0;
+    QTest::newRow("smooth, past the bottom right") << pictures::Rect{2, 1, 9, 7} << pictures::Scaling::Smooth << 0.5;
+    QTest::newRow("smooth, past every side") << pictures::Rect{-4, -3, 14, 11} << pictures::Scaling::Smooth << 0.5;
+    QTest::newRow("smooth, shrunk") << pictures::Rect{-1, 4, 3, 2} << pictures::Scaling::Smooth << 1.0;
+    QTest::newRow("nearest, past every side") << pictures::Rect{-3, -2, 12, 9} << pictures::Scaling::Nearest << 0.5;
+}
+
+// What stays on the target is what a target with room for the whole picture shows at that place.
+void TestPictureDrawing::overhangingPictureIsCutNotMoved()
+{
+    QFETCH(pictures::Rect, area);
+    QFETCH(pictures::Scaling, scaling);
+    QFETCH(double, opacity);
+
+    constexpr int kWidth = 6, kHeight = 5, kMargin = 8;
+    constexpr Pixel kBeneath = Rgb(40, 90, 160);
+    // Each source pixel has a colour and an alpha of its own, so a shift by one pixel shows.
+    pictures::Picture source(4, 3);
+    for (int i = 0; i < 12; ++i)
+        source.pixels[std::size_t(i)] = Rgb(i * 23, 255 - i * 20, i * 11, 255 - i * 15);
+
+    pictures::Picture target(kWidth, kHeight, kBeneath);
+    pictures::DrawPicture(target, area, source, scaling, opacity);
+    pictures::Picture roomy(kWidth + 2 * kMargin, kHeight + 2 * kMargin, kBeneath);
+    pictures::DrawPicture(roomy, {area.x + kMargin, area.y + kMargin, area.width, area.height}, source, scaling,
+                          opacity);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            QVERIFY2(target.at(x, y) == roomy.at(x + kMargin, y + kMargin),
+                     qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestPictureDrawing::seeThroughPictureBlendsEveryPixelAlike_data()
@@ -255,6 +351,14 @@
                                       << uint(Rgb(128, 128, 128));
     QTest::newRow("transparent") << pictures::Rect{1, 1, 2, 2} << uint(pictures::kTransparent) << uint(kBlack);
     QTest::newRow("partly outside") << pictures::Rect{1, 1, 100, 100} << uint(kBlue) << uint(kBlue);
+    // Areas that begin before the target, and two that only touch it and so paint nothing.
+    QTest::newRow("past the top left corner") << pictures::Rect{-2, -1, 4, 3} << uint(kBlue) << uint(kBlue);
+    QTest::newRow("half transparent past the bottom left") << pictures::Rect{-1, 2, 3, 5}
+                                                           << uint(Rgb(255, 255, 255, 128))
+                                                           << uint(Rgb(128, 128, 128));
+    QTest::newRow("past every side") << pictures::Rect{-1, -1, 6, 6} << uint(kRed) << uint(kRed);
+    QTest::newRow("beside the left side") << pictures::Rect{-2, 0, 2, 4} << uint(kRed) << uint(kRed);
+    QTest::newRow("below the bottom") << pictures::Rect{0, 4, 4, 2} << uint(kRed) << uint(kRed);
 }
 
 // Only the area inside the target is painted, blended by the colour's alpha.
@@ -269,7 +373,7 @@
         for (int x = 0; x < 4; ++x) {
             // Coverage is worked out from the area itself, so in the 100 × 100 row every pixel
             // from (1, 1) to (3, 3) is expected blue and the rest black.
-            const bool covered = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const bool covered = Covers(area, x, y);
             QCOMPARE(QString::number(target.at(x, y), 16), QString::number(covered ? inside : uint(kBlack), 16));
         }
     }
